When a game compares two 64-bit integers with the question action for values, both are turned into reals first. Large integers that differ by a small amount can therefore count as equal. Two integers should be compared exactly, while comparisons involving a real stay as they are.

CompareValues ends by subtracting Arg_GetReal(b, 2) from Arg_GetReal(a, 1) and taking the sign of the difference. That is right for reals, but a script value can also be an int32 or an int64, and the real getters convert those. A double holds consecutive integers only up to 2^53, so two distinct int64 values above that can become the same double before the subtraction happens.

Take 9007199254740993 and 9007199254740992, both stored as int64. The first is halfway between two doubles and rounds to 9007199254740992, so the present difference is 0 and the sign is 0. ActionGame_CompareSign documents operation 2 as larger and any number outside 1 to 4 as equal, so the "larger" question fails and the "equal" question succeeds. With the integer comparison the sign is 1, and both answers reverse. For 5 and 7 the sign is -1 before and after, because small integers convert without loss.

I compare the integers by order instead of subtracting them as int64, because the difference of two values far apart can overflow. SignOf also takes a double, so passing it an integer difference would bring rounding back in at the last step. I read the payload directly by its kind, i32 for VALUE_INT32 and i64 for VALUE_INT64, so an int32 against an int64 is exact too. When at least one side is a real, I keep the subtraction of reals. A real carries its own rounding, and changing the mixed case would be a separate decision about what equality means there.

The string comparison returns before the new check, so it is unaffected, and the report for values of different kinds still has to come first. For numbers, the comment above CompareValues speaks only of reals by their difference, so it needs to describe the integer case. A test should pin the pair above in both orders, an int32 against an int64, the smallest int64 against the largest, and an int64 against a real to show that the mixed case keeps its answer.

@@ -41,8 +41,19 @@
     return ActionGame_RoundArg(args, 2) == 0 ? Run_PlaceFree(self, x, y) : Run_PlaceEmpty(self, x, y);
 }
 
-// Strings byte by byte as unsigned characters, reals by their difference; -2 for values of
-// different kinds, after the report.
+bool IsIntegerValue(const ScriptValue* value)
+{
+    const uint32_t kind = value->Kind();
+    return kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+int64_t IntegerOf(const ScriptValue* value)
+{
+    return value->Kind() == VALUE_INT32 ? value->i32 : value->i64;
+}
+
+// Strings byte by byte as unsigned characters, two integers by their exact order, other numbers
+// by the difference of their reals; -2 for values of different kinds, after the report.
 int32_t CompareValues(const ScriptValue* a, const ScriptValue* b)
 {
     const bool aText = a->Kind() == VALUE_STRING, bText = b->Kind() == VALUE_STRING;
@@ -52,6 +63,11 @@
     }
     if (aText)
         return SignOf(std::strcmp(Function_TextOf(a), Function_TextOf(b)));
+    if (IsIntegerValue(a) && IsIntegerValue(b)) {
+        // Not through reals, which merge neighbours above 2^53; a difference could overflow.
+        const int64_t left = IntegerOf(a), right = IntegerOf(b);
+        return (left > right) - (left < right);
+    }
     return SignOf(Arg_GetReal(a, 1) - Arg_GetReal(b, 2));
 }
 
